A conversion that finishes while the recordings are being listed can leave its recording without a size and marked unplayable, because its raw audio has just gone. List such a recording from its finished file, and leave the duration unknown when neither file is there.

For a running conversion whose name is not among the files found in the folder, the row takes running.raw as durationPath and then asks statusOf() for that file. When the raw file is gone by then, row.file stays a default FileIdentity with every field zero, yet the row still ends up in unread with a path that no longer exists. This can happen in ordinary use. A conversion deletes its raw file only once its output is in place, and both steps can fall between the reading of the folder and the status call.

Suppose 2025-03-14.m4a, 5242880 bytes long, is put in place in that gap. Under the present lines its row has size 0, and the request names the deleted raw file. RecordingDurations::read() answers -1 for a file it cannot read, so the recording counts as unplayable. That -1 is also remembered under the all-zero identity, so the next listing with a row in the same state can find it without any read. Under the new lines the row has size 5.0, the finished file's date and identity, and a request for the finished file's own path.

I check the raw file first and row.url second. Since the raw file goes only after the output is in place, this order cannot miss an output placed under the expected name. Reading the folder a second time would cost more and would only move the gap. The row stays marked converting, because the engine's bookkeeping for that conversion had not run when the conversions were taken.

Both files can also be absent: the recorder may not have created the raw file yet, or the output may have landed under another name. Then durationPath stays empty, no request is made, and the duration stays 0 instead of becoming -1. A caller that counts requests gets none for such a row. A test should pass read() a running conversion whose raw path does not exist. Without a finished file it should expect an empty unread. The case with a finished file needs that file to appear after the folder is read, so it probably needs a hook to be repeatable.

@@ -162,7 +162,8 @@
     const QString converting_text = listText(converting);
 
     // A recording whose conversion runs has no file under its name yet (the converter writes elsewhere and
-    // moves the finished file into place): it is listed with its raw audio's duration and no size yet.
+    // moves the finished file into place): it is listed with its raw audio's duration and no size yet, as long
+    // as that raw audio is there.
     struct Row
     {
         QString url;
@@ -196,9 +197,17 @@
         row.url = folder + QLatin1Char('/') + running.name;
         row.converting = true;
         row.dateMs = running.started.toMSecsSinceEpoch();
-        row.durationPath = running.raw;
-        if (const auto raw = statusOf(running.raw))
+        // The raw file goes only once the finished one is in place, which may happen after the folder was
+        // read: the row then shows the finished file. With neither there, no duration can be read yet.
+        if (const auto raw = statusOf(running.raw)) {
+            row.durationPath = running.raw;
             row.file = raw->file;
+        } else if (const auto finished = statusOf(row.url)) {
+            row.size = megabytes(finished->file.size);
+            row.dateMs = finished->dateMs;
+            row.durationPath = row.url;
+            row.file = finished->file;
+        }
     }
     // Audio whose conversion found no room waits as a raw file for the next start; it is listed so that no
     // recording seems lost.
@@ -227,7 +236,7 @@
     for (const std::size_t index : order) {
         Row& row = rows[index];
         const std::optional<double> seconds = durations.find(row.file);
-        if (!seconds)
+        if (!seconds && !row.durationPath.isEmpty()) // a row without a file has nothing to read
             unread.push_back({row.url, row.durationPath, row.file});
         seen.push_back(row.file);
         // Every field given: a made recording would first read the clock, and local dates each read the time
